For half its mutations of a metafile, the picture fuzzer tries to insert a freshly made random record. It never deliberately touches the records already in the input, so a record with sound framing and one odd parameter, a drawing that lacks one of its records, or one that repeats a record elsewhere is left to byte-level luck. An input already near the size limit gets no record-level mutation at all.

Please have the metafile mutations also vary existing records in these ways, keeping every record's framing correct. Inserting fresh records should remain, and other pictures should mutate as they do now.

The mutator in `LLVMFuzzerCustomMutator` hands anything that is not a metafile to `LLVMFuzzerMutate`, and does the same for a metafile whenever `rng() % 2` is nonzero. In the remaining half it walks the records with `RecordStarts`, builds a record with `RandomRecord` and inserts it at one of the starts. That is the one structural operation it knows: an input can gain a random record, but its existing records are changed only by generic byte mutation.

This is a real limit for a reader that keeps state. The handlers for drawing and for selecting or deleting objects probably depend on what earlier records created, so the interesting inputs are often a valid sequence with one thing wrong: a creation that is missing, a deletion that happens twice, or a count that disagrees with its data. A fresh record with random parameters seldom lands on such a case. Byte mutation can reach it, but it is just as free to hit a size field and cut the walk short.

I therefore want three operations on a record that is already there: change one parameter, remove the record, or copy it to another record boundary. The data for them is at hand. The last entry of `starts` is the end of the walk, so record `i` covers `starts[i]` up to `starts[i + 1]`, and there are `starts.size() - 1` records to choose from. With a single entry there is no such record, and only the insertion of a fresh one applies. When there is a choice, I split evenly between a fresh record and an existing one, so insertion keeps a large share.

A custom crossover that splices records from two inputs would be another route. It needs two metafiles of the same kind in the corpus, though, and it still would not vary a single parameter of a good record. Working within one input is simpler, and the copy can share the existing insertion code: `record` is filled either from the input or by `RandomRecord`, and the size check and the `memmove` then serve both.

Parameter changes need care with the layout. An enhanced metafile record has 8 bytes of type and size followed by 4-byte parameters, while a Windows one has 6 bytes of size and function followed by 2-byte parameters. `ChangeParameter` starts after those bytes, so the framing survives. A record too short for one whole parameter makes it return false, and the mutator goes on to insert a fresh record instead. I also restrict the choice to the first 48 parameters. A record that carries a bitmap can hold thousands of values, and a uniform choice would nearly always land in pixels rather than in the coordinates, counts and sizes at the front.

Take an enhanced metafile of 100 bytes where `starts` holds 88 and 100 and `maxSize` is also 100. Today any fresh record makes `size + record.size()` exceed 100, so the call always falls back to `LLVMFuzzerMutate`. With the new code, the 12-byte record at 88 has exactly one parameter, at offset 96. Changing it returns 100, and removing the record returns 88. Copying it would need 112 bytes, so that choice still falls back.

With the same input and a `maxSize` of 4096, the present lines can only lengthen it by a random record. The new ones can also produce the 112-byte input in which the 12-byte record appears twice. Removing the last record works as well: where the walk reaches the end of the input, `size - end` is 0, the `memmove` moves nothing, and everything before `begin` stays. The check for an empty `starts` has to come before the insertion, because the choice of where to insert takes a remainder by its size.

A given seed that gets past the first `rng() % 2` can yield a different mutation of a metafile than before, since more random numbers are drawn when there is an existing record to choose, but saved inputs do not depend on that. A test of the mutator should pin down that the returned size never exceeds `maxSize`, that a parameter change leaves the size and the record's leading bytes alone, and that removal shortens the input by exactly one record. The comment above the mutation code speaks only of insertion, so it has to describe the new operations too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the picture readers: whatever comes in must be refused or become a
 // sane picture, without a crash, a leak of sanity checks or a giant allocation.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +59,10 @@
 // --- Metafile-aware mutation ----------------------------------------------------------------
 // Random bytes rarely keep a metafile record's framing intact, so coverage alone seldom steers
 // libFuzzer past the record walk into the players' handlers. Half the mutations
-// of a metafile therefore insert a whole record: a real record type, a correct size, and
-// parameters drawn from the values that trip readers (0, 1, sizes, extremes).
+// of a metafile therefore work on whole records. Some insert a new one: a real record type, a
+// correct size, and parameters drawn from the values that trip readers (0, 1, sizes, extremes).
+// The others take a record already there and change one parameter, remove it or repeat it
+// elsewhere: a sound drawing with one thing wrong, such as an object never made or deleted twice.
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -88,6 +91,19 @@
   starts.push_back(pos);
   if (emf && !starts.empty()) starts.erase(starts.begin());  // never before the header record
   return starts;
+}
+
+// Overwrites one parameter of the record in [begin, end), leaving its type and size alone.
+// Only the first few count: past them a long record holds pixels or points, all much alike.
+// False when the record has no parameter.
+bool ChangeParameter(uint8_t* data, size_t begin, size_t end, std::minstd_rand& rng, bool emf) {
+  const size_t header = emf ? 8 : 6, width = emf ? 4 : 2;
+  if (end - begin < header + width) return false;
+  const size_t count = std::min<size_t>((end - begin - header) / width, 48);
+  const size_t at = begin + header + width * (rng() % count);
+  const uint32_t v = TrickyValue(rng, emf);
+  for (size_t i = 0; i < width; ++i) data[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  return true;
 }
 
 std::vector<uint8_t> RandomRecord(std::minstd_rand& rng, bool emf) {
@@ -122,8 +138,25 @@
   const bool emf = size >= 88 && Le32(data) == 1 && std::memcmp(data + 40, " EMF", 4) == 0;
   if ((!wmf && !emf) || rng() % 2) return LLVMFuzzerMutate(data, size, maxSize);
   const std::vector<size_t> starts = RecordStarts(data, size, emf);
-  const std::vector<uint8_t> record = RandomRecord(rng, emf);
-  if (starts.empty() || size + record.size() > maxSize)
+  if (starts.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<uint8_t> record;  // what to insert
+  if (starts.size() > 1 && rng() % 2) {
+    const size_t i = rng() % (starts.size() - 1);
+    const size_t begin = starts[i], end = starts[i + 1];
+    switch (rng() % 3) {
+      case 0:
+        if (ChangeParameter(data, begin, end, rng, emf)) return size;
+        break;  // nothing to change: insert a new record instead
+      case 1:
+        std::memmove(data + begin, data + end, size - end);
+        return size - (end - begin);
+      default:
+        record.assign(data + begin, data + end);
+        break;
+    }
+  }
+  if (record.empty()) record = RandomRecord(rng, emf);
+  if (size + record.size() > maxSize)
     return LLVMFuzzerMutate(data, size, maxSize);
   const size_t at = starts[rng() % starts.size()];
   std::memmove(data + at + record.size(), data + at, size - at);
